calc_residuals refuses a float64 DataFrame endog when its values are stored in the other byte order, saying it must hold float64 values, yet it fits a numpy array with the same contents. Such tables should be fitted too, with the residuals that a native-order copy gives. Other dtypes must still be refused.

calc_residuals passes both arguments through tessivo_py::native_order on entry, but that helper converts numpy arrays only and hands any other object back untouched. A DataFrame therefore keeps the byte order of its columns. Later np.asarray unwraps it into an array that still has that order, and native_float64 then compares its dtype with the machine's own float64 and says no. The values are float64, so the refusal is wrong, and the message "must hold float64 values" is misleading as well.

The conversion has to happen after the unwrapping, because only then is there an array whose byte order native_order can see. Another option is native_table, which the byte order header offers for DataFrames, but it relies on columns and dtypes, so it would not suit other array-like containers that asarray accepts. Working on the result of asarray covers both, and it leaves the conversion on entry as it is for plain arrays.

Take a 3 by 4 DataFrame of dtype '>f8' on a little-endian machine, with a matching native exog of shape (3, 4, 2). Today asarray yields a '>f8' array, native_float64 returns false, and the call ends in the value_error. With the new lines the unwrapped array has kind 'f' and item size 8, so native_order copies it to native float64 and the check passes. A '>f4' DataFrame has item size 4, so it skips the conversion and is still refused, and the dtype that reaches the check is the same '>f4' as today. A native float64 DataFrame passes through native_order without a copy there.

The comment above the dtype check says that nothing is converted, which stops being true, so it needs to say that only the byte order changes. A test should compare the residuals of a '>f8' DataFrame, including a few NaN cells, with those of its native copy, and should do the same for an exog container that is not a numpy array. It should also pin down that float32 tables in either byte order still raise.

@@ -30,6 +30,16 @@
 
 std::string dtype_name(py::handle a) { return py::str(a.attr("dtype")).cast<std::string>(); }
 
+// `a` as a numpy array, its float64 values in native byte order. native_order looks at numpy arrays
+// only, so a DataFrame keeps the byte order of its columns until asarray has unwrapped it. Any other
+// dtype is left as it is, for the caller to refuse by name.
+py::object unwrap(const py::object& a) {
+  py::object arr = np->attr("asarray")(a);
+  const py::dtype dt = py::reinterpret_borrow<py::array>(arr).dtype();
+  if (dt.kind() == 'f' && dt.itemsize() == 8) return tessivo_py::native_order(arr);
+  return arr;
+}
+
 py::object calc_residuals(py::object endog, py::object exog) {
   endog = tessivo_py::native_order(endog);
   exog = tessivo_py::native_order(exog);
@@ -61,9 +71,10 @@
     // tested.
     if (n_obj.cast<py::ssize_t>() == 0)
       return np->attr("full")(py::make_tuple(n_obj, m_obj), np->attr("nan"));
-    endog = np->attr("asarray")(endog);
-    exog = np->attr("asarray")(exog);
-    // Nothing is converted: the fit works on float64 only.
+    endog = unwrap(endog);
+    exog = unwrap(exog);
+    // Only the byte order of float64 values is converted, never another dtype: the fit works on
+    // float64 only.
     for (auto [name, arr] : {std::pair<const char*, py::handle>{"endog", endog}, {"exog", exog}})
       if (!native_float64(arr))
         throw py::value_error(std::string("calc_residuals: ") + name + " must hold float64 values, found " +
